When the desktop uses an icon theme other than Breeze, icons that theme lacks are taken from Breeze. Switching the program to its dark look leaves these stand-ins in light Breeze, so dark symbols end up on dark toolbars beside the desktop's own icons. The stand-ins should follow the look in both directions, including icons already loaded from the theme. The desktop's theme itself must stay as chosen, as must a fallback theme that the desktop names itself. If the wanted Breeze variant is not installed, the current stand-in should remain.

UseDarkIconTheme reads QIcon::themeName() and returns at once unless the name is empty, "hicolor", "breeze" or "breeze-dark". For those names it picks "breeze-dark" or "breeze" as wanted and passes it to QIcon::setThemeName. The early return protects a theme that the user has chosen for the desktop, and that intention is right.

The gap is in the second theme that takes part. ThemeIcon sets Qt's fallback theme to "breeze" whenever the fallback is empty or "hicolor", so that Breeze supplies what the desktop's theme lacks. That name is fixed to the light variant, and UseDarkIconTheme does not touch it. A desktop with its own theme therefore gets light Breeze stand-ins under the dark look, and these are drawn in dark lines.

Take a theme name of "mytheme" and a fallback of "breeze", and call UseDarkIconTheme(true). Today the condition on name is true, the function returns, and the fallback is still "breeze". With the change, the theme name is still "mytheme", but the fallback becomes "breeze-dark" if that variant is installed, and the function goes on to the icons it has recorded. A later UseDarkIconTheme(false) brings the fallback back to "breeze" in the same way. If the theme name is "breeze" instead, the dark call sets the theme name to "breeze-dark" exactly as it does now.

I keep the distinction between the two cases and only give the other-theme case something to do. Replacing the desktop's theme with Breeze would also make the icons match, but it would override the user's choice, which the comment in UseDarkIconTheme rules out. In the Breeze case I leave the fallback alone. There "breeze" behind "breeze-dark" is still useful, because it can supply an icon that the dark variant lacks, or all of them if the dark variant is missing.

The fallback may only be changed when it is one of the two Breeze names. ThemeIcon already leaves any other non-empty fallback except "hicolor" as it is, so a fallback named by the desktop deserves the same respect here. If the fallback is already the wanted variant, there is nothing to do and the function can return without fetching any icons again.

A missing variant needs care. If I set the fallback to "breeze-dark" on a system that has only "breeze", icons loaded afterwards would lose their stand-in, which is worse than a stand-in in the wrong shade. So I look for the variant's index.theme in each of Qt's theme search paths before I switch. QFile::exists also understands Qt resource paths, so a path that starts with a colon works in the same check. This needs the QFile header. The check asks whether the theme is installed, not whether it has each icon, so an icon that only the light variant has may come out differently for later loads under the dark look.

That check depends on the search paths being complete. Today ThemeIcon adds the folders from XDG_DATA_DIRS when Qt has none on disk, but only once an icon with theme names is loaded. UseDarkIconTheme may well run before that. I therefore separate this preparation from ThemeIcon into PrepareThemes, which both callers use. It keeps the test for a QGuiApplication and reports false without one, and the thread check stays around the settings. After it has run on the GUI thread, an empty or "hicolor" fallback has become "breeze", so the new code only has to recognise the two Breeze names.

Changing the fallback name may not be enough for Qt to look again, because some Qt versions probably keep lookups, or a theme's parents, that were resolved with the old fallback. Setting the same search paths again makes Qt discard its loaded themes, and the list itself does not change. The file already uses that call, so I prefer it to switching the theme name away and back, which would briefly disturb the user's own theme.

Icons that are already loaded are covered by the names kept in ThemedIcons. The code after the theme change copies that map under g_lock and probably fetches each icon again under its existing handle, so callers that keep an HICON need no change. Icons from the desktop's own theme are fetched again as well, which should give the same picture. The comment on ThemedIcons speaks of the theme's light or dark variant, and it should name Breeze, since only Breeze is switched here.

A test should set up a small theme and both Breeze variants in a temporary search path, with one icon that only Breeze has, in a different colour per variant. It should check that IconOf for the same handle shows the dark colour after UseDarkIconTheme(true) and the light one after UseDarkIconTheme(false), while QIcon::themeName() stays the same. Further cases should remove the dark variant and expect the fallback to stay "breeze", and set a foreign fallback name and expect it to survive. Calling UseDarkIconTheme before the first LoadIcon is also worth a case, because it exercises the shared preparation.

@@ -1,6 +1,7 @@
 #include "Icon.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QPointer>
@@ -30,7 +31,7 @@
 }
 uintptr_t g_next = kModuleBase;
 // The theme names of the icons that came from the icon theme, so a change of look can fetch them
-// again from the theme's light or dark variant.
+// again from Breeze's light or dark variant.
 std::map<uintptr_t, std::string>& ThemedIcons()
 {
     static auto* names = new std::map<uintptr_t, std::string>;
@@ -39,12 +40,11 @@
 
 uintptr_t IdOf(LPCTSTR name) { return reinterpret_cast<uintptr_t>(name); }
 
-// The first icon of the names (blank-separated) that the desktop's icon theme has; Breeze, the
-// theme the program is made for, stands in where the desktop's theme has none (and where there is
-// no desktop at all). A null icon when no theme has any of them (no theme installed, or no GUI).
-QIcon ThemeIcon(const std::string& names)
-{
-    if (names.empty() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return QIcon();
+// Gives Qt the folders to search for themes, and Breeze where the desktop names no theme or no
+// fallback. False when there is no GUI, and so no icon theme.
+bool PrepareThemes()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
     // Qt's theme settings belong to the GUI thread.
     if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
         QStringList paths = QIcon::themeSearchPaths();
@@ -62,6 +62,35 @@
         if (QIcon::fallbackThemeName().isEmpty() || QIcon::fallbackThemeName() == QLatin1String("hicolor"))
             QIcon::setFallbackThemeName(QStringLiteral("breeze"));
     }
+    return true;
+}
+
+// Lets a variant of Breeze stand in for the icons the desktop's theme lacks. False when nothing
+// changes: it does so already, the desktop names a fallback theme of its own, or the variant is
+// not installed.
+bool SetStandIn(const QString& variant)
+{
+    if (!PrepareThemes()) return false;
+    const QString fallback = QIcon::fallbackThemeName();
+    if (fallback == variant) return false;
+    if (fallback != QLatin1String("breeze") && fallback != QLatin1String("breeze-dark")) return false;
+    const QStringList paths = QIcon::themeSearchPaths();
+    const bool installed = std::any_of(paths.begin(), paths.end(), [&variant](const QString& p) {
+        return QFile::exists(p + QLatin1Char('/') + variant + QStringLiteral("/index.theme"));
+    });
+    if (!installed) return false;
+    QIcon::setFallbackThemeName(variant);
+    // Set again so that Qt drops what it looked up with the old fallback.
+    QIcon::setThemeSearchPaths(paths);
+    return true;
+}
+
+// The first icon of the names (blank-separated) that the desktop's icon theme has; Breeze, the
+// theme the program is made for, stands in where the desktop's theme has none (and where there is
+// no desktop at all). A null icon when no theme has any of them (no theme installed, or no GUI).
+QIcon ThemeIcon(const std::string& names)
+{
+    if (names.empty() || !PrepareThemes()) return QIcon();
     for (const QString& name : QString::fromStdString(names).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (!QIcon::hasThemeIcon(name)) continue;
         const QIcon themed = QIcon::fromTheme(name);
@@ -121,14 +150,17 @@
 void UseDarkIconTheme(bool bDark)
 {
     // Only where no theme of the desktop's own is chosen (none, or the bare "hicolor") or Breeze
-    // is: another theme of the desktop stays as it is.
+    // is: another theme of the desktop stays as it is, and just the Breeze icons that stand in for
+    // what it lacks follow the look.
     const QString name = QIcon::themeName();
+    const QString wanted = bDark ? QStringLiteral("breeze-dark") : QStringLiteral("breeze");
     if (!name.isEmpty() && name != QLatin1String("hicolor") && name != QLatin1String("breeze") &&
-        name != QLatin1String("breeze-dark"))
-        return;
-    const QString wanted = bDark ? QStringLiteral("breeze-dark") : QStringLiteral("breeze");
-    if (name == wanted) return;
-    QIcon::setThemeName(wanted);
+        name != QLatin1String("breeze-dark")) {
+        if (!SetStandIn(wanted)) return;
+    } else {
+        if (name == wanted) return;
+        QIcon::setThemeName(wanted);
+    }
     std::map<uintptr_t, std::string> themed;
     {
         std::lock_guard<std::mutex> g(g_lock);
